When someone types a non-ASCII character such as é at the command prompt, the prompt echoes a blank, although a line entry echoes the same key as the character itself. The user can't see what was typed, and a wrong keyboard layout looks like a key that did nothing. The prompt should echo a typed UTF-8 character as itself. It should keep the blank for a character that the locale can't show and for one that takes no column of its own, such as a combining mark. Commands must still receive 0 for such keys, and ASCII keys must echo and return as they do now.

Today get_key flushes, reads a key code and hands only that code to echo_key, which masks it with 0x7F and prints the echo_glyph of the result. The keyboard reports a UTF-8 character with character 0 in its code and keeps the bytes separately, available through last_key_text. Because echo_key never asks for that text, every such key reaches echo_glyph as 0, and 0 is echoed as a blank. The information exists, but the prompt's path doesn't use it.

The line entry already solves both halves of this. take_entry_key flushes, reads the key and returns its text, with the 7-bit code standing in as a single byte when no text was recorded. echo_entry_key sends a single byte through echo_glyph and writes longer text unchanged, then flushes. I would rather build get_key on those two than teach echo_key to fetch the text itself, because that would leave two versions of the same split between one byte and a whole character. With this approach echo_key has no job left and can go.

The alternative of passing every UTF-8 character straight to echo_entry_key is too generous for the prompt. A line entry decides whether to take a key before echoing it, while get_key echoes whatever comes. platform::echo_columns answers the question I need: it gives -1 for a character the locale can't show and 0 for a combining mark. A lone combining mark would be drawn onto the last character of the prompt, so I require a result above 0 and otherwise echo a key whose single byte is 0, which is the blank the user sees now. In a character set other than UTF-8, echo_columns counts one column for such a character, so its bytes are written there, just as an entry writes them.

The column check must apply only to text longer than one byte. echo_columns also gives 0 for BEL, and asking it about every key would turn a BEL into a blank. get_key therefore branches on key.size > 1 first, and single bytes go to echo_entry_key without being questioned.

Take é, bytes C3 A9, in a UTF-8 locale. At present the masked code is 0, a blank is printed and get_key returns 0. With the new code the key has size 2 and echo_columns gives 1, so the two bytes are printed, and get_key still returns 0. A combining acute accent, bytes CC 81, has 0 columns, so it still prints a blank and returns 0. A carriage return is one byte: its own glyph is printed and '\n' comes back, exactly as before, because the newline conversion happens after the echo.

Returning 0 matters as much as the echo. If get_key returned the first byte of the text, a command would receive 0xC3 squeezed into a char, which is not the 7-bit character that get_key promises. The 0 also matches what callers already get for these keys. A wide character now takes two columns where the blank took one, but the command loop calls rule_line with a space after reading its key, which erases the status line, so the extra column probably leaves nothing behind.

The flush before the wait now happens in take_entry_key, so the comment explaining why it comes first belongs there, beside the call it describes. Flushing again in get_key would be redundant. The comment in echo_entry_key should say that get_key uses it too, so that a later change for line entries takes the prompt into account.

Tests should pin the echoed bytes and the return value for é, for a combining mark, for a key without any character, for BEL and for a carriage return. The é case needs a UTF-8 locale in which wcwidth knows the character, so the test has to set one; in a plain C locale the blank is probably the correct expectation. It is also worth checking that the prompt is flushed before the key is read.

@@ -29,30 +29,39 @@
 
 namespace {
 
-// Echoes the 7-bit character of a key just read and returns it, a carriage
-// return as a newline.
-char echo_key(console& con, std::uint16_t code)
+// A key without a character: the single byte 0, which is echoed as a blank.
+constexpr text::key_text blank_key{{'\0'}, 1};
+
+// Whether the prompt can show a typed UTF-8 character in columns of its own.
+// Only for text longer than one byte: a BEL takes no column either, but is
+// echoed all the same.
+bool shown_at_prompt(const text::key_text& key, platform::charset cs)
 {
-    // Masking comes first, so the echo and the returned character agree. The glyph is chosen from
-    // the carriage return itself, before it is turned into a newline.
-    const auto ch = static_cast<unsigned char>(code & 0x7F);
-    print_out(con, platform::echo_glyph(ch, con.cs));
-    con.out.flush_out();
-    return ch == '\r' ? '\n' : static_cast<char>(ch);
+    // -1 is a character that the locale can't show; 0 is a combining mark, which would be drawn
+    // onto the last character of the prompt.
+    return platform::echo_columns(key.view(), cs, 0) > 0;
 }
 
 }  // namespace
 
-// Flushing before the wait puts a prompt that ends without a newline, such as read_command's, on
-// the screen before the read blocks.
 char get_key(console& con)
 {
-    con.out.flush_out();
-    return echo_key(con, con.keys.read_key());
+    const text::key_text key = take_entry_key(con);
+    if (key.size > 1) {
+        // The echo shows what was typed, but the character has no 7-bit form to return.
+        echo_entry_key(con, shown_at_prompt(key, con.cs) ? key : blank_key);
+        return 0;
+    }
+    // The glyph is chosen from the carriage return itself, before it is turned into a newline.
+    echo_entry_key(con, key);
+    const char ch = key.bytes[0];
+    return ch == '\r' ? '\n' : ch;
 }
 
 text::key_text take_entry_key(console& con)
 {
+    // Flushing before the wait puts a prompt that ends without a newline, such as read_command's,
+    // on the screen before the read blocks.
     con.out.flush_out();
     const std::uint16_t code = con.keys.read_key();
     // This describes the key just read, so it has to follow read_key. An empty text means no
@@ -67,7 +76,8 @@
 void echo_entry_key(console& con, const text::key_text& key)
 {
     // A single byte may be a control character and goes through echo_glyph; longer text is a whole
-    // UTF-8 character and is written unchanged.
+    // UTF-8 character and is written unchanged. get_key echoes by this as well, with blank_key in
+    // place of a character that the prompt can't show.
     if (key.size == 1) {
         print_out(con, platform::echo_glyph(static_cast<unsigned char>(key.bytes[0]), con.cs));
     } else {
